The sampling tests check `gridizeSheet` only with its face selection left out, and the only refusal they check is an empty mesh. Its header promises more: faces marked unusable must not contribute to any sample, and the call must fail and leave the grid empty when no face is usable, fewer than two rows or columns are requested, or the uv box is not finite. Please cover those promises, including one usable face standing in for the whole sheet and the smallest permitted grid, so that a regression there fails a test. Keep the existing checks.

The existing sampling test builds a staircase patch, gives every vertex a point that is an affine function of its uv, samples a 31 by 51 grid and compares each sample with the same affine function. It then calls `gridizeSheet` on an empty mesh and expects false and an empty grid. Both calls pass four arguments, so the fifth parameter, `usableFaces`, always keeps its empty default.

The header promises more than that. It says `usableFaces` holds 1 for each face that may be used, and that faces of zero uv area must not be. It also lists three reasons for returning false with an empty `grid`: no usable face, a box that is not finite, and fewer than two rows or columns. The empty mesh exercises only the first of these, and only in the case where there are no faces at all.

This matters because a mistake in the selection is quiet. If a sample lands in a face that should be excluded and the function interpolates there anyway, the grid still has the right shape and finite values, but some of its points are wrong. With the present test, an implementation that ignored `usableFaces` completely would pass.

The affine map is the right tool to build on. Linear interpolation in a triangle whose corners follow an affine map reproduces the map exactly, and so does extrapolation from it, up to rounding. The expected value therefore does not depend on which usable face the function picks. A test can demand exact values without repeating the nearest-centre rule or assuming how ties are resolved.

For the selection, I start from a full 4 by 4 sheet with cell side 0.5 and pull one inner vertex off the affine surface. Vertex 12 has uv (1, 1), so its affine point is (3, 1, -2), and adding (0, 0, 1) moves it to (3, 1, -1). Every face around that vertex now bulges, while every other face still follows the map. Marking exactly the surrounding faces as unusable should bring all samples back to the affine values.

A concrete sample shows the difference. Take one where the pulled vertex has barycentric weight 0.6. With no selection, it is interpolated in a bulging face and lies 0.6 away from the affine value in z. With the selection, it has to come from another face, all of whose corners follow the map, so the distance should be zero within 1e-12.

The test should also prove that the bulge is really sampled; otherwise a badly placed grid would make the second half pass for no reason. I therefore sample once without a selection and require the largest deviation to exceed 0.1. The deviation reaches 1 at the pulled vertex and falls linearly to zero at the surrounding ring, so a 31 by 51 grid should clear that bound comfortably even though the box is somewhat wider than the sheet.

The strictest form of the selection leaves only one usable face. I move every vertex that is not a corner of face 17 to (100, -100, 100) and mark only that face as usable. All samples, including those far across the sheet, must then be the extension of that single triangle. Any use of another face gives a large error, because every other face has at least one moved corner.

Extrapolating that far makes the barycentric weights larger than in the staircase case, so I considered loosening the tolerance. The sheet spans 2 units and the triangle's short sides are 0.5, so the weights stay in single digits if the box is only modestly widened, and the point coordinates are also small. Rounding should therefore stay far below 1e-12, and I keep the tolerance the existing test uses.

For the refusals, each call should begin with a grid that already holds points. The existing empty-mesh check does this, because its grid was filled just before. I use a small lambda that creates a 2 by 2 grid, makes the call, and expects false and an empty result. It covers one row, one column and a selection that is zero for every face. Starting from an empty grid would not notice a refusal that forgets to clear old samples.

The bound on rows and columns needs its accepting side as well. A 2 by 2 request is the smallest that is allowed, and its samples are exactly the four corners of the box. With `rows` equal to 2, the step divisor is 1; with `rows` equal to 1 it would be 0, which explains why the header refuses that count. Checking both sides stops an off-by-one in either direction.

For the box, `bboxMin` and `bboxMax` are public members, so the test can put a NaN and then an infinity into `bboxMax.x()` and expect a refusal each time. This has to come last in that test, because the mesh is useless for sampling afterwards. I name the two values through `std::numeric_limits`, which calls for `<limits>`, and the largest deviation uses `std::max`, so I include `<algorithm>` too.

Three more tests that each repeat the sheet construction and the sample formula would be hard to keep in step. The present formula also has 30 and 50 written in as divisors, which only suits a 31 by 51 grid. I move the affine map, the sheet construction, the uv of a sample and the comparison into small helpers, with the divisors derived from `rows` and `columns`. The staircase test uses the same helpers and makes the same comparisons, with its two size assertions and its 1e-12 tolerance intact.

The alternative was to compute the expected face for each sample in the test and interpolate there. That would repeat the containment and nearest-centre logic of the function being tested, and it would tie the test to choices on shared edges. I also leave out a sheet that actually contains a face of zero uv area, since the set-up documents non-finite weights for degenerate faces and that would mix another concern into these checks. The empty-mesh check stays where it is, because it already does its job.

@@ -1,9 +1,12 @@
-// Shape-matching relaxation of a loaded model toward its flat layout, and sampling it on a grid.
+// Shape-matching relaxation of a loaded model toward its flat layout, and sampling it on a grid
+// from all of its faces or from chosen ones.
 
 #include "mesh/base_relaxer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "mesh/all_pairs_reference.h"
@@ -23,6 +26,10 @@
 Vec3 pointOf(const CSheetMesh& mesh, int v) {
   const auto& p = mesh.point(OpenMesh::VertexHandle(v));
   return Vec3(p[0], p[1], p[2]);
+}
+
+void setPoint(CSheetMesh& mesh, OpenMesh::VertexHandle v, const Vec3& p) {
+  mesh.set_point(v, CSheetMesh::Point(p.x(), p.y(), p.z()));
 }
 
 // Loads `obj` and runs the set-up the relaxation reads (rest layout, reso, areas).
@@ -124,6 +131,33 @@
   }
 }
 
+// The affine map of uv the sampling tests use: any face whose corners follow it reproduces it
+// exactly, inside the face and outside.
+Vec3 affinePoint(const Vec2& uv) { return Vec3(2 * uv.x() + 1, uv.y(), uv.x() - 3 * uv.y()); }
+
+// The sheet of `t`, uv as given, with every point at the affinePoint of its uv.
+CSheetMesh affineSheet(const TriangulationResult& t, double reso) {
+  ConsoleCapture quiet;
+  CSheetMesh mesh(t, reso, testing::keepUv());
+  for (OpenMesh::VertexHandle v : mesh.vertices()) setPoint(mesh, v, affinePoint(mesh.uv(v)));
+  return mesh;
+}
+
+// The uv of sample (i, j) of a rows x columns grid over the box of `mesh`.
+Vec2 sampleUv(const CSheetMesh& mesh, int rows, int columns, int i, int j) {
+  return Vec2(mesh.bboxMin.x() + i * (mesh.bboxMax.x() - mesh.bboxMin.x()) / (rows - 1),
+              mesh.bboxMin.y() + j * (mesh.bboxMax.y() - mesh.bboxMin.y()) / (columns - 1));
+}
+
+void expectAffineGrid(const CSheetMesh& mesh, const BaseGrid& grid, int rows, int columns) {
+  ASSERT_EQ(grid.size(), static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(grid[i].size(), static_cast<size_t>(columns));
+    for (int j = 0; j < columns; ++j)
+      EXPECT_NEAR((grid[i][j] - affinePoint(sampleUv(mesh, rows, columns, i, j))).norm(), 0, 1e-12) << i << ", " << j;
+  }
+}
+
 TEST(GridizeSheet, AffinePointsAreSampledExactlyInsideAndOutsideThePatch) {
   // A staircase patch (the cells of a 4 x 4 grid on and below its diagonal) whose points are an
   // affine map of uv: samples inside interpolate it, samples outside extrapolate it from the
@@ -133,30 +167,66 @@
   for (size_t k = 0; k < t.triangles.size(); ++k)
     if (static_cast<int>(k / 2) % 4 >= static_cast<int>(k / 2) / 4) kept.push_back(t.triangles[k]);
   t.triangles = kept;
-  ConsoleCapture quiet;
-  SheetParams params;
-  params.SmoothIter = 0;
-  CSheetMesh mesh(t, 0.5, params);
-  auto affine = [](const Vec2& uv) { return Vec3(2 * uv.x() + 1, uv.y(), uv.x() - 3 * uv.y()); };
-  for (OpenMesh::VertexHandle v : mesh.vertices()) {
-    const Vec3 p = affine(mesh.uv(v));
-    mesh.set_point(v, CSheetMesh::Point(p.x(), p.y(), p.z()));
-  }
+  const CSheetMesh mesh = affineSheet(t, 0.5);
   BaseGrid grid;
   ASSERT_TRUE(gridizeSheet(mesh, 31, 51, grid));
-  ASSERT_EQ(grid.size(), 31u);
-  for (int i = 0; i < 31; ++i) {
-    ASSERT_EQ(grid[i].size(), 51u);
-    for (int j = 0; j < 51; ++j) {
-      const Vec2 uv(mesh.bboxMin.x() + i * (mesh.bboxMax.x() - mesh.bboxMin.x()) / 30,
-                    mesh.bboxMin.y() + j * (mesh.bboxMax.y() - mesh.bboxMin.y()) / 50);
-      EXPECT_NEAR((grid[i][j] - affine(uv)).norm(), 0, 1e-12) << i << ", " << j;
-    }
-  }
+  expectAffineGrid(mesh, grid, 31, 51);
   CSheetMesh empty;
   EXPECT_FALSE(gridizeSheet(empty, 31, 51, grid));
   EXPECT_TRUE(grid.empty());
 }
 
+TEST(GridizeSheet, UnusableFacesTakeNoPartInTheSamples) {
+  // One inner vertex is pulled off the affine surface, so only the faces around it bulge.
+  CSheetMesh mesh = affineSheet(testing::gridTriangulation(4, 4, 0.5), 0.5);
+  const OpenMesh::VertexHandle pulled(12);
+  setPoint(mesh, pulled, affinePoint(mesh.uv(pulled)) + Vec3(0, 0, 1));
+  std::vector<char> usable(mesh.n_faces(), 1);
+  for (OpenMesh::FaceHandle f : mesh.vf_range(pulled)) usable[f.idx()] = 0;
+  BaseGrid grid;
+  ASSERT_TRUE(gridizeSheet(mesh, 31, 51, grid));
+  double bulge = 0;
+  for (int i = 0; i < 31; ++i)
+    for (int j = 0; j < 51; ++j)
+      bulge = std::max(bulge, (grid[i][j] - affinePoint(sampleUv(mesh, 31, 51, i, j))).norm());
+  EXPECT_GT(bulge, 0.1);  // the samples do reach the bulging faces
+  ASSERT_TRUE(gridizeSheet(mesh, 31, 51, grid, usable));
+  expectAffineGrid(mesh, grid, 31, 51);
+}
+
+TEST(GridizeSheet, OneUsableFaceIsExtendedOverTheWholeBox) {
+  CSheetMesh mesh = affineSheet(testing::gridTriangulation(4, 4, 0.5), 0.5);
+  const OpenMesh::FaceHandle only(17);
+  std::vector<char> isCorner(mesh.n_vertices(), 0), usable(mesh.n_faces(), 0);
+  for (OpenMesh::VertexHandle v : mesh.fv_range(only)) isCorner[v.idx()] = 1;
+  for (OpenMesh::VertexHandle v : mesh.vertices())
+    if (!isCorner[v.idx()]) setPoint(mesh, v, Vec3(100, -100, 100));
+  usable[only.idx()] = 1;
+  BaseGrid grid;
+  ASSERT_TRUE(gridizeSheet(mesh, 31, 51, grid, usable));
+  expectAffineGrid(mesh, grid, 31, 51);
+}
+
+TEST(GridizeSheet, RefusalsEmptyTheGrid) {
+  CSheetMesh mesh = affineSheet(testing::gridTriangulation(4, 4, 0.5), 0.5);
+  auto expectRefused = [&](int rows, int columns, const std::vector<char>& usable) {
+    BaseGrid grid(2, std::vector<Vec3>(2, Vec3(0, 0, 0)));  // holds points before the call
+    EXPECT_FALSE(gridizeSheet(mesh, rows, columns, grid, usable));
+    EXPECT_TRUE(grid.empty());
+  };
+  expectRefused(1, 51, {});
+  expectRefused(31, 1, {});
+  expectRefused(31, 51, std::vector<char>(mesh.n_faces(), 0));
+  // Two by two is the smallest grid: the corners of the box.
+  BaseGrid smallest;
+  ASSERT_TRUE(gridizeSheet(mesh, 2, 2, smallest));
+  expectAffineGrid(mesh, smallest, 2, 2);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    mesh.bboxMax.x() = bad;
+    expectRefused(31, 51, {});
+  }
+}
+
 }  // namespace
 }  // namespace corvane
